The cause fitting tests do not check two causes that the model can name: Y'CbCr of one matrix decoded as another's, and signals raised to an exponent. If a matrix step were applied the wrong way round, or an exponent were applied to luma instead of R'G'B', these tests would not tell us. Please cover both causes in both forms, with known colors as input. Also check that the conversion matrices invert and keep white free of chroma, and that applying a fitted gain to the sources removes most of the difference it was fitted on.

The comment at the top promises that a gain fit and the difference measure find known changes. It says nothing of an exponent or of a matrix mistaken for another. `Hypothesis` has a `MatrixStep` and several `ToneStep` values for exactly these cases, and a diagnosis names them as causes of their own. A mistake in either step would therefore send a user towards the wrong repair, so I want direct checks on both.

The gain test shows a related gap. It builds its strata inside the call to `fitGain`, checks `gain`, `offset`, `chroma` and `cost`, and stops there. The strata are never carried by the fit, so nothing in this test confirms that the three numbers, once applied to the sources, really account for the change. A mismatch between how `fitGain` defines the line and how `carriedBy` applies it would go unnoticed here.

The obvious route for the new cases is to paint changed pictures, as the gain test does. For that test it suits the purpose, because the path from picture to strata is part of what is exercised. For a matrix or an exponent it brings in effects I do not want: samples are rounded to codes, and the mean of a block raised to an exponent is not the raised mean. I would then need looser limits without learning more about the hypothesis.

So I compute strata directly. A helper called `listed` takes every combination of the four levels 0.2, 0.4, 0.6 and 0.8 in three channels, which makes 64 colors. The source is the Y'PbPr of matrix 1, and a function supplied by the test says what each R'G'B' color becomes. The levels stay away from 0 and 1, so that a color decoded with the wrong matrix still lies within R'G'B' and clipping cannot enter into the result.

For the matrix step, the header defines `meant` and `taken` as Y'CbCr of the first decoded as if it were of the second. With `taken` at 1 the destination is simply `fromRgbMatrix(meant)` times the color, because the values are kept and only read differently. Take R'G'B' (0.8, 0.2, 0.2) with matrix 6. Under BT.709 weights its source luma is about 0.3276, and under BT.601 weights the destination luma is about 0.3794. That gap is roughly 11 codes of 8 bits.

The right hypothesis predicts 0.3794 and should leave almost nothing, so a limit of 0.05 is comfortable. A low cost alone is not enough, though, since a test of that kind could pass with a measure that finds everything cheap. I therefore also fit the reversed step and the empty hypothesis to the same strata, and expect both to cost more than 1. Matrix 9 lies closer to matrix 1 than matrix 6 does, but its luma weights still differ by enough to give a typical error of a few codes.

For exponents there are two forms worth separating: `PowerRgb`, which raises each channel, and `PowerLuma`, which raises luma alone. On grey they coincide, because 0.4 to the power 1.2 is about 0.333 either way. The red color above tells them apart. Its Pr is about 0.300 in the source, and raising luma alone leaves it there, while raising the channels moves it to about 0.310. Luma differs too, at about 0.262 against 0.277.

That is why the list needs saturated colors and not just a ramp of greys. For each exponent I build both kinds of strata and fit the matching hypothesis, which must recover the exponent to within 0.01. Then I fit the other hypothesis to the same strata and require it to cost more. I use 0.8 and 1.2, so that both a lighter and a darker result are covered. The limit of 0.3 on the cost allows for a search that stops slightly beside the exact exponent, since I do not want to prescribe its step size.

The listed colors rest on `fromRgbMatrix`, so its properties deserve a check of their own. For each index that the header names, the product of `toRgbMatrix` and `fromRgbMatrix` must be the identity, and white must have luma 1 and both chroma signals at 0. The header also says that other indices count as 1. Index 2, which means unspecified, is the natural example, and I compare its matrix with that of index 1. These properties hold for YCgCo at index 8 as well, so it needs no exception.

In the gain test I keep the strata in a variable and leave the four existing expectations untouched. Afterwards I compare `differenceOf` for the strata carried by the fit with `differenceOf` for the strata as they were, and ask for less than half. The luma change there is 0.05 minus a tenth of the luma, which comes to about 11 codes at black, and chroma is halved on top of that, so there is plenty to remove. A relative limit fits better than an absolute one, because these strata come from painted pictures and carry their rounding.

I considered covering `CurveRgb`, the range steps and `PowerLumaCodes` in the same go. They need their own reasoning about code ranges and about which transfer curve is the encoder's, and mixing that in would blur what these cases establish. I keep to matrices and to the two exponent forms that are easy to confuse with each other.

The limits should hold with the program as it stands, since they follow from the documented meaning of each step. What still has to be checked by running the tests is how precisely `fitCause` settles on an exponent; I expect it to be well within 0.01. The helper takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment so that it also describes the matrix and exponent cases and the strata that do not come from pictures.

@@ -3,9 +3,11 @@
  * under the other side's tags, transfer curves must invert, and signals of any matrix and range
  * must mean the same color. A gain fit and the difference measure must find known changes.
  * Pictures are painted from a colorful pattern, turned into signals under their tags and compared
- * block by block into strata.
+ * block by block into strata. A matrix taken for another's and an exponent must be recognized for
+ * what they are; their strata are computed from listed colors, without rounding to codes.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 constexpr ComparedIn deep{.fullCodes = 255.75};  // of 10 bits
 
+// Strata of listed colors: each R'G'B' of four levels a channel, and the Y'PbPr of matrix 1 that it
+// becomes. The levels keep away from 0 and 1, so that nothing is clipped.
+std::vector<Stratum> listed(const std::function<Vector3(const Vector3& rgb)>& become) {
+  constexpr double levels[] = {0.2, 0.4, 0.6, 0.8};
+  std::vector<Stratum> strata;
+  for (const double red : levels) {
+    for (const double green : levels) {
+      for (const double blue : levels) {
+        const Vector3 rgb{red, green, blue};
+        strata.push_back({.source = product(fromRgbMatrix(1), rgb), .dest = become(rgb), .weight = 1, .samples = 10});
+      }
+    }
+  }
+  return strata;
+}
+
 TEST(CauseModel, PredictsSamplesUnderTheOtherSidesTags) {
   for (const movie::PictureRange range : {movie::PictureRange::Video, movie::PictureRange::Full}) {
     for (const std::uint16_t matrix : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{9}}) {
@@ -48,6 +66,20 @@
       EXPECT_LT(fitCause(*hypothesis, strata, deep).cost, 0.05) << matrix;
       EXPECT_GT(fitCause(Hypothesis(), strata, {}).cost, 1) << matrix;
     }
+  }
+}
+
+TEST(CauseModel, ExplainsAMistakenMatrixOnlyTheRightWayRound) {
+  for (const std::uint16_t meant : {std::uint16_t{6}, std::uint16_t{9}}) {
+    // What was coded in the matrix `meant` is read as matrix 1: the values stay, the colors do not.
+    const std::vector<Stratum> strata =
+        listed([&](const Vector3& rgb) { return product(fromRgbMatrix(meant), rgb); });
+    Hypothesis mistaken, reversed;
+    mistaken.matrix = {.meant = meant, .taken = 1};
+    reversed.matrix = {.meant = 1, .taken = meant};
+    EXPECT_LT(fitCause(mistaken, strata, {}).cost, 0.05) << meant;
+    EXPECT_GT(fitCause(reversed, strata, {}).cost, 1) << meant;
+    EXPECT_GT(fitCause(Hypothesis(), strata, {}).cost, 1) << meant;
   }
 }
 
@@ -79,6 +111,21 @@
   }
 }
 
+TEST(CauseModel, MatricesInvertAndKeepWhiteFreeOfChroma) {
+  constexpr std::uint16_t matrices[] = {1, 4, 5, 6, 7, 8, 9};
+  for (const std::uint16_t matrix : matrices) {
+    const Matrix3 back = product(toRgbMatrix(matrix), fromRgbMatrix(matrix));
+    const Vector3 white = product(fromRgbMatrix(matrix), Vector3{1, 1, 1});
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(back[row][column], row == column ? 1 : 0, 1e-6) << matrix;
+      }
+      EXPECT_NEAR(white[row], row == 0 ? 1 : 0, 1e-6) << matrix;
+    }
+  }
+  EXPECT_EQ(fromRgbMatrix(2), fromRgbMatrix(1)) << "unspecified counts as 1";
+}
+
 TEST(CauseFit, FindsALineAndWhatBecameOfChroma) {
   const auto changed = [](double x, double y) {
     const Vector3 rgb = colorful()(x, y);
@@ -89,11 +136,39 @@
     return product(toRgbMatrix(1), signal);
   };
   const Signal source = asTagged(painted(colorful()), taggedAs(painted(colorful()), 1));
-  const GainFit fit = fitGain(strataOf(source, asTagged(painted(changed), taggedAs(painted(changed), 1))));
+  const std::vector<Stratum> strata = strataOf(source, asTagged(painted(changed), taggedAs(painted(changed), 1)));
+  const GainFit fit = fitGain(strata);
   EXPECT_NEAR(fit.gain, 0.9, 0.003);
   EXPECT_NEAR(fit.offset, 0.05, 0.002);
   EXPECT_NEAR(fit.chroma, 0.5, 0.01);
   EXPECT_LT(fit.cost, 0.15);
+  // With the sources carried by the fit, most of the difference must be gone.
+  EXPECT_LT(differenceOf(carriedBy(fit, strata)), 0.5 * differenceOf(strata));
+}
+
+TEST(CauseFit, FindsAnExponentAndWhatItRaises) {
+  Hypothesis ofRgb, ofLuma;
+  ofRgb.tone = ToneStep::PowerRgb;
+  ofLuma.tone = ToneStep::PowerLuma;
+  for (const double exponent : {0.8, 1.2}) {
+    const std::vector<Stratum> raisedRgb = listed([&](const Vector3& rgb) {
+      const Vector3 raised{std::pow(rgb[0], exponent), std::pow(rgb[1], exponent), std::pow(rgb[2], exponent)};
+      return product(fromRgbMatrix(1), raised);
+    });
+    const std::vector<Stratum> raisedLuma = listed([&](const Vector3& rgb) {
+      Vector3 signal = product(fromRgbMatrix(1), rgb);
+      signal[0] = std::pow(signal[0], exponent);
+      return signal;
+    });
+    const CauseFit rgbFit = fitCause(ofRgb, raisedRgb, {}), lumaFit = fitCause(ofLuma, raisedLuma, {});
+    EXPECT_NEAR(rgbFit.exponent, exponent, 0.01);
+    EXPECT_NEAR(lumaFit.exponent, exponent, 0.01);
+    EXPECT_LT(rgbFit.cost, 0.3) << exponent;
+    EXPECT_LT(lumaFit.cost, 0.3) << exponent;
+    // The two agree on greys, but colors must tell them apart.
+    EXPECT_GT(fitCause(ofLuma, raisedRgb, {}).cost, rgbFit.cost) << exponent;
+    EXPECT_GT(fitCause(ofRgb, raisedLuma, {}).cost, lumaFit.cost) << exponent;
+  }
 }
 
 TEST(CauseFit, CountsOnlyWhatGoesOneWayAsADifference) {
